Make the quit and focus notices dependable. If one Quitting or FocusChanged subscriber throws today, the subscribers after it hear nothing, and a second Quit cannot make up for it, so work saved on quit can be lost. Calling SetFocus from inside a focus notice also leaves later subscribers with the stale value last. A throwing subscriber should be logged, not passed to the caller, and the rest should still be called, with a warning saying how many failed. A nested focus change should be announced after the current one, while HasFocus changes at once. ResetForTests should forget waiting changes.

Quit sets s_quitting, calls World::BroadcastQuit and then calls Quitting().Invoke(). Invoke walks a snapshot of the list and calls each entry in a plain loop with no try block. An exception from one entry therefore ends the loop and leaves Quit, and the entries behind it are never called.

For quitting, this cannot be repaired afterwards. The flag is set before the callbacks on purpose, so that a callback which calls Quit again returns at once. The same flag makes a retry from outside return at once too. The program stores debug settings and finishes its logger through Quitting, so a failure in one unrelated subscriber can cost another one its last chance to save.

Take three quit subscribers, A, B and C, where B throws std::runtime_error("disk full"). At present A runs, B throws, C is skipped, and the exception travels to whoever called Quit. With the new code A, B and C all run, the exception goes to Debug::LogException, and a warning reads "1 of 3 Quitting subscribers failed". Quit then returns normally.

SetFocus has the same weakness, because it ends in FocusChanged().Invoke(focused). It also has a second one, which concerns order. Nothing stops a subscriber from calling SetFocus while a focus notice is still going out, and the inner call then runs its whole notice before the outer loop continues.

Suppose P and Q subscribe to FocusChanged in that order, and P answers false by calling SetFocus(true). SetFocus(false) now gives P false, then the nested call gives P true and Q true, and finally the outer loop gives Q false. Q ends up believing that focus is lost while HasFocus() returns true. With the new code P and Q both get false first, and then both get true, so the last value each one hears matches the stored state.

For the exceptions, I considered one try block around Invoke. That would protect the caller of Quit, but C in the example would still be skipped, because the loop inside Invoke has already been abandoned. The catch has to sit around each single call. Changing Invoke itself would alter every event in the program, and many of those may rightly let an exception through, so I keep the per-call handling local to these two notices.

NotifySubscribers therefore copies list.Entries() and calls each entry through CallGuarded. The copy keeps the rule that Invoke already follows: the list as it was when the notice began is the one that gets called, even if a subscriber adds or removes entries meanwhile. It costs an allocation that Invoke avoids, which is acceptable for events as rare as quitting and focus changes.

CallGuarded distinguishes two cases. A std::exception goes to Debug::LogException, which keeps the exception object available to the log. Anything else has no text to report, so it becomes a fixed error message. Neither message says which notice was going out, and that is why the summary warning names Quitting or FocusChanged and gives the count. When nothing fails, no new message appears.

The calls to World go through CallGuarded as well. World probably deals with a throwing component itself, but that still has to be checked. If an exception does come out of BroadcastQuit or BroadcastFocus, the subscribers should not pay for it. The guard cannot resume a broadcast halfway, so components that World had not reached by then would still miss it.

For the order problem, I use a small queue, s_waitingFocus, and a flag, s_announcingFocus. SetFocus always stores s_focused immediately, so HasFocus() is right as soon as the call returns, as it is today. It then queues the value, and returns if an announcement is already running further up the stack. Otherwise it takes values from the front until the queue is empty. Dropping a nested change would be wrong, since components probably save on focus loss, and merging equal values would suppress repeated notices that go out today. The visible difference is that a nested SetFocus returns before its own notice has gone out. Two subscribers that keep contradicting each other would loop without end, where today they recurse without end.

The flag needs care, because logging also calls subscribers, and one of those could throw from inside the catch handler. If that exception escaped with s_announcingFocus still true, every later focus change would wait forever. FocusAnnouncement clears the flag and the queue in its destructor, so the next SetFocus starts cleanly on that path too.

ResetForTests sets s_focused back to true, so a queued false must not be announced after it. It now clears the queue as well. This is safe even from inside a focus callback, because the loop copies the front value and pops it before calling anyone, and then simply finds the queue empty. I leave the flag alone there, since it belongs to the announcement that is still running on the stack.

A test for Quit should register three subscribers with a throwing one in the middle, and check that the third runs, that Quit does not throw, and that MessageReceived() reports both an exception and the warning. It is worth repeating this with a thrown int to cover the catch-all branch. A focus test should record what P and Q receive in the nested example, expecting false, false, true, true across both, and should check that HasFocus() is already true right after the inner call. One more case should call ResetForTests after a nested SetFocus(false) inside a callback, and check that the waiting false is never announced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide data folder, quit state and focus state. Quit and SetFocus store the new
- * state, tell the components through World, and then call the subscribers. A signal takes a
- * detour: the handler only stores its number, and PollQuitSignal later turns it into an ordinary
- * Quit.
+ * state, tell the components through World, and then call the subscribers. A subscriber that throws
+ * is logged, and the ones after it are still called. A focus change made while another one is being
+ * announced waits for its turn, so that subscribers hear the changes in the order they were made.
+ * A signal takes a detour: the handler only stores its number, and PollQuitSignal later turns it
+ * into an ordinary Quit.
  */
 #include "engine/Core/Application.h"
 
@@ -10,7 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/Core/World.h"
@@ -19,6 +24,11 @@
 namespace Engine {
 namespace {
 std::optional<std::filesystem::path> s_dataPath;
+
+// Focus changes that are stored but not announced yet, oldest first.
+std::deque<bool> s_waitingFocus;
+// True while a SetFocus further up the stack is announcing changes.
+bool s_announcingFocus = false;
 
 std::filesystem::path DefaultDataPath() {
   // A variable that is set but empty counts as unset, and the next choice is tried.
@@ -52,11 +62,53 @@
   if (ec) Debug::LogWarning("Cannot create the data folder " + path.string() + ": " + ec.message());
 }
 
+namespace {
+// Makes one call of a notice and tells whether it returned normally. What it throws is logged here
+// and goes no further, so the calls after it still happen.
+template <class Call>
+bool CallGuarded(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError("A callback threw something that is not a std::exception");
+  }
+  return false;
+}
+
+// Calls the subscribers in order, as CallbackList::Invoke does, but goes on after one that throws.
+template <class Sig, class... Args>
+void NotifySubscribers(const char* notice, const CallbackList<Sig>& list, Args... args) {
+  // A copy, because a subscriber may add or remove entries while the loop runs.
+  const auto entries = list.Entries();
+  std::size_t failed = 0;
+  for (const auto& callback : entries)
+    if (!CallGuarded([&] { callback(args...); })) ++failed;
+  if (failed > 0)
+    Debug::LogWarning(std::to_string(failed) + " of " + std::to_string(entries.size()) + " " +
+                      notice + " subscribers failed");
+}
+
+// Marks a focus announcement as running while it exists. A destructor does the clean-up because a
+// log subscriber may throw too, and a flag left set would keep every later change waiting.
+struct FocusAnnouncement {
+  FocusAnnouncement() { s_announcingFocus = true; }
+  ~FocusAnnouncement() {
+    s_announcingFocus = false;
+    s_waitingFocus.clear();
+  }
+};
+}  // namespace
+
 CallbackList<void()>& Application::Quitting() {
   static auto* s_list = new CallbackList<void()>();  // outlives every static subscriber
   return *s_list;
 }
 
+// A subscriber may call SetFocus itself: HasFocus changes at once, and the notice for it follows
+// when the current one has gone to the whole list.
 CallbackList<void(bool)>& Application::FocusChanged() {
   static auto* s_list = new CallbackList<void(bool)>();
   return *s_list;
@@ -67,14 +119,25 @@
   // Set before the callbacks, so one that calls Quit again returns at once and IsQuitting is
   // already true for them.
   s_quitting = true;
-  World::BroadcastQuit();
-  Quitting().Invoke();
+  // Quit runs only once, so a failure on the way must not cost the others their chance to save.
+  CallGuarded(&World::BroadcastQuit);
+  NotifySubscribers("Quitting", Quitting());
 }
 
 void Application::SetFocus(bool focused) {
   s_focused = focused;
-  World::BroadcastFocus(focused);
-  FocusChanged().Invoke(focused);
+  s_waitingFocus.push_back(focused);
+  // Called from inside a focus notice: the loop below, further up the stack, takes this change.
+  if (s_announcingFocus) return;
+
+  FocusAnnouncement announcement;
+  while (!s_waitingFocus.empty()) {
+    // Taken out before the calls, since one of them may clear the queue through ResetForTests.
+    const bool next = s_waitingFocus.front();
+    s_waitingFocus.pop_front();
+    CallGuarded([next] { World::BroadcastFocus(next); });
+    NotifySubscribers("FocusChanged", FocusChanged(), next);
+  }
 }
 
 namespace {
@@ -114,6 +177,8 @@
 void Application::ResetForTests() {
   s_quitting = false;
   s_focused = true;
+  // A change still waiting would contradict the state just set.
+  s_waitingFocus.clear();
   s_quitSignal = 0;
 }
 
